The `click` command of the terminal face does not treat menu items as a person meets them. A hidden item can be picked ahead of a visible one with the same title, and a hidden status item's menu still answers. A disabled item in a status menu is ignored without a word, while one in the main menu is described as if it had acted. A status menu also stays open after a click. Clicks should reach visible items, name a disabled one as disabled, close the status menu, and claim no text-editing effect for main-menu items that run their own action.

`findItem` returns the first item whose title matches and which has no submenu, and it never looks at `isHidden()`. `NSMenuItem::performAction` acts when the item is enabled and visible, and otherwise answers false. So a hidden item that comes first takes the click and does nothing, although a visible item with the same title may stand right below it. The search also descends into the submenu of a hidden item, which a person cannot open.

The three routes of `click` then disagree about a disabled item. `choose`, which serves the pop-up menu, checks `isEnabled()` and prints that the item is disabled. The status-menu branch calls `performAction()` and drops its answer, so the refusal is lost. `clickMainMenu` drops the answer as well, and then goes on to pick an effect by selector as though the action had run. That last case is the worst one, because the terminal states something that did not happen.

Take a status menu with a hidden "Retry" followed by a visible, enabled "Retry". Today `click Retry` finds the hidden one, opens the menu, and `performAction()` returns false, so the visible item never runs. With hidden items passed over, the same command finds the second "Retry" and runs its action. If that second item is disabled, the reader gets `the menu item "Retry" is disabled`. For the main menu, take a disabled item with the selector `orderFrontStandardAboutPanel:`. Today its effect becomes "the platform's standard about panel opens (not drawn here)", whereas afterwards the disabled message is printed and the function returns before any effect is chosen.

I put the visibility test at the top of the loop in `findItem`, because all three routes search through that function and a `continue` there skips the item and its submenu together. Checking the found item in each caller would be too late, since the search would already have stopped at the wrong one. A click on a title that exists only on a hidden item then counts as not found. In a pop-up menu this means that tracking is cancelled and the search moves on, as for any title the menu lacks.

The status-menu branch has two more gaps. It does not ask whether the status item itself is visible, so the menu of an item that is off the bar can still be used. It also calls `simulateOpen()` and never closes the menu, although `NSMenu` documents that a menu stays open until an item is chosen through `performActionForItem` or `cancelTracking` is called. I close it before the action, in the same order as `choose`, because an action may run an alert's nested loop and the menu should not count as open meanwhile. A disabled item closes it too. The enabled check comes after opening, so that a delegate which updates the item in `menuWillOpen` is respected. I hold the menu in a local `shared_ptr`, so that it stays alive through those delegate calls.

I considered sending status menus through `choose`, but that function deliberately leaves the menu up when the item is disabled, which suits a pop-up menu and not this case. A small shared helper for the message keeps the wording the same on all three routes. I also test `isEnabled()` and not the result of `performAction()`, because a false answer can have other causes than a disabled item.

`clickMainMenu` describes effects by selector, but an item created with a callback has an empty one. It matches none of the named selectors, so it probably ends in the general text about the focused text. An empty selector should return early, as "terminate:" and "reloadWeb" already do, and leave the callback's result to show for itself.

Tests should pin down the hidden and visible pair with one title, a title under a hidden parent, and a hidden status item. They should also check the disabled message for a status menu and the main menu, that the status menu's `isOpen()` is false when the action runs, and that a callback item in the main menu gets no effect line. The pop-up menu's disabled message keeps its exact text.

@@ -41,9 +41,16 @@
   return shown == typed || typedTitle(shown) == typedTitle(typed);
 }
 
-// The first item titled `title` in the menu or its submenus.
+// What a click on a disabled item answers, whichever menu holds it.
+std::string disabledText(const NSMenuItem& item) {
+  return "the menu item \"" + item.title() + "\" is disabled";
+}
+
+// The first item titled `title` that shows in the menu or its submenus: a hidden item is passed
+// over with its submenu, so that it never stands in for a visible one of the same title.
 std::shared_ptr<NSMenuItem> findItem(const NSMenu& menu, std::string_view title) {
   for (const auto& item : menu.items()) {
+    if (item->isHidden()) continue;
     if (titlesMatch(item->title(), title) && !item->hasSubmenu()) return item;
     if (item->submenu()) {
       if (auto found = findItem(*item->submenu(), title)) return found;
@@ -385,10 +392,19 @@
     popUp->cancelTracking();
   }
   for (const auto& item : appkit::NSStatusBar::system().statusItems()) {
-    if (!item->menu()) continue;
-    if (const auto found = findItem(*item->menu(), title)) {
-      item->menu()->simulateOpen();
-      found->performAction();
+    // Held here: what the menu's delegate does may take the menu from its status item.
+    const std::shared_ptr<NSMenu> menu = item->menu();
+    if (!item->isVisible() || !menu) continue;
+    if (const auto found = findItem(*menu, title)) {
+      menu->simulateOpen();
+      // The menu closes before the item acts, as a pop-up menu does; a disabled item closes it too,
+      // as no surface shows a status menu as open.
+      menu->cancelTracking();
+      if (found->isEnabled()) {
+        found->performAction();
+      } else {
+        printLine(disabledText(*found));
+      }
       return;
     }
   }
@@ -400,7 +416,7 @@
 
 void TerminalFace::choose(NSMenu& popUp, NSMenuItem& item) {
   if (!item.isEnabled()) {
-    printLine("the menu item \"" + item.title() + "\" is disabled");
+    printLine(disabledText(item));
     return;
   }
   // The menu closes before the chosen item acts, as the platform's tracking ends first.
@@ -409,11 +425,18 @@
 }
 
 void TerminalFace::clickMainMenu(appkit::NSMenuItem& item) {
+  // Nothing happens then, so no effect may be told.
+  if (!item.isEnabled()) {
+    printLine(disabledText(item));
+    return;
+  }
   const std::string& selector = item.selector();
   const auto key = application_.keyWindow();
   const std::string window = key ? windowName(key) : std::string();
   item.performAction();
-  if (selector == "terminate:" || selector == "reloadWeb") return;  // they show for themselves
+  // These show for themselves, and so does an item with an action of its own, which has no selector
+  // to tell its effect by.
+  if (selector.empty() || selector == "terminate:" || selector == "reloadWeb") return;
   std::string effect;
   if (selector == "orderFrontStandardAboutPanel:") {
     effect = "the platform's standard about panel opens (not drawn here)";
